When the scheduler's certificate is refused during a TLS attach, the error gives OpenSSL's reason and stops there. An operator reading "hostname mismatch" or "certificate has expired" learns neither which certificate was refused nor what it contains, and has to inspect the server separately. The error should identify the refused certificate and add the facts that belong to the reason: the hosts it is issued for and the name expected, the date that rules it out, or its issuer when trust is missing. The existing text should stay in front, and which certificates are accepted must not change.

At present `session_error` takes the oldest queued OpenSSL error, then asks `SSL_get_verify_result` for the verify result. If that result is not `X509_V_OK`, it appends the string from `X509_verify_cert_error_string`. That string is a fixed text per error code, so it says what kind of check failed but nothing about the certificate that failed it.

That is thin for the person who has to repair the setup. The attach options let an executor name its own authorities and a client certificate, and the host comes from a typed address, so a refusal can come from either side. Whether to fix the address, renew a certificate or change the authority file depends on facts that OpenSSL had during the check and that the error drops.

The first question is where to get the certificate. Asking the `SSL` object for the peer's chain after the failure looks simplest, but whether a refused chain is still stored there probably depends on the OpenSSL version. Even where it is stored, I would have to match it to the failing depth myself. The verify callback is the documented place where the current certificate and its depth are both known, so I use that.

The callback, `note_refused_certificate`, must only observe. It returns the `ok` it was given in every path, so it accepts nothing that OpenSSL refuses and refuses nothing that OpenSSL accepts. I install it per session with `SSL_set_verify`, and I pass `SSL_get_verify_mode(ssl)` as the mode. The session therefore keeps whatever mode it inherited from the context, and this function does not state that policy a second time.

The callback is called from C code, so it should not throw. Formatting text there would allocate strings, and an exception would have to pass through OpenSSL's frames. Instead it takes a reference with `X509_up_ref` and stores the pointer and the depth in the session. The text is built later in `session_error`, which is ordinary C++ code. The current certificate can be null for some errors, in which case nothing is stored and the message stays as it is today.

The callback finds its session through the `SSL` application data, which `new_tls_client_session` sets to `session.get()`. That pointer is stable because the session object is heap-allocated and only its `unique_ptr` moves from owner to owner. Setting the application data can fail, so I fold it into the existing `ok` check, and a failure there is reported like the other setup failures in that function. The callback is installed only after the check, so it never runs without a session to write to.

The expected name has to be kept as well. `new_tls_client_session` receives `server_name` and hands it to OpenSSL, but `TlsClientSession` holds only the `SSL` object and its two buffers. I add the name to the struct, because reading it back from the verify parameters would need a different path for addresses and for DNS names.

Storing a certificate in `TlsClientSession` affects `X509Free`. The comment above the deleters says that what this struct holds must not be file-local, because the header declares the struct. `X509Free` sits in the unnamed namespace today, so it has to move next to `SslFree`. The `X509Ptr` alias can stay where it is, since it only names the type. The deleter for the list of alternative names is used inside one function and stays file-local.

The added detail depends on the verify result. For a host name or IP address mismatch it lists the DNS names and IP addresses in the certificate and the name that was expected. For an expired certificate it gives the end of validity, and for one that is not valid yet it gives the start. For a missing issuer or an untrusted self-signed certificate it gives the issuer. Any other result still gets the subject, which at least says which certificate to look at.

Take a session that expects `relay-b` and a certificate with subject `CN=relay-a` and the single alternative name `relay-a`. Under the present lines the message is the queued error, a colon and "hostname mismatch". Under the new lines the same text is followed by "; the server's certificate 'CN=relay-a' is issued for DNS:relay-a; expected 'relay-b'". A mistyped address is then visible at once.

Now take an intermediate certificate at depth 1, subject `CN=mid`, that has expired. Today the text ends with "certificate has expired", which invites the operator to renew the server's own certificate. With the change it goes on with "; the certificate 'CN=mid' at depth 1 of the server's chain is valid until" and the end date. That points at the right file, which is why the depth is worth storing beside the certificate.

The server chooses these names, so the output needs some care. `XN_FLAG_RFC2253` puts the subject on one line and escapes control characters. The list of hosts is limited to eight, with the rest given as a count, so a certificate with 100 host names prints eight and "and 92 more". A certificate without any DNS name or IP address says so explicitly, and an empty subject prints as "(empty)", so neither case leaves a hole in the sentence.

`session_error` also promises an empty OpenSSL error queue. Parsing the alternative names or printing a date can queue new errors, so I clear the queue once more after building the detail. `take_tls_error` still runs first, before any of that work could disturb the original error. The function now takes the session instead of the raw `SSL`, so the reader, the writer and the handshake pass their session. The error kind remains `InvalidData`, and the old text remains the beginning of the message, so a caller that looks for part of it still finds it.

Tests should run the handshake against a local server with generated certificates. One case should use a certificate for a different name and check both the listed host and the expected name. Others should cover an expired certificate with its date, an unknown authority with its issuer, and an expired intermediate with depth 1. A certificate with nine alternative names should end in "and 1 more". A successful handshake belongs there too, to pin down that the callback leaves acceptance alone.

@@ -36,6 +36,9 @@
 // One full TLS record with its header and the largest expansion.
 constexpr std::size_t kTlsReceiveChunk = 16640;
 
+// How many of a refused certificate's hosts an error lists; the rest are only counted.
+constexpr std::size_t kMaxHostsInError = 8;
+
 }  // namespace
 
 // What AttachTlsConfig and TlsClientSession hold: the header declares them, so no part of them is
@@ -48,14 +51,17 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
 
 namespace {
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -265,7 +271,31 @@
   std::unique_ptr<SSL, SslFree> ssl;
   BIO* network_in = nullptr;   // received TLS bytes go in here (owned by ssl)
   BIO* network_out = nullptr;  // TLS records to send come out here (owned by ssl)
-};
+  std::string server_name;     // the name or address the certificate must match
+  // The certificate that failed verification and its place in the chain, 0 being the server's own.
+  // Null unless a check failed; kept only to describe the failure.
+  std::unique_ptr<X509, X509Free> refused_certificate;
+  int refused_depth = 0;
+};
+
+namespace {
+
+// Remembers the certificate OpenSSL refuses. The verdict is passed on unchanged, and no text is
+// built here, because an exception must not pass through OpenSSL's frames.
+int note_refused_certificate(int ok, X509_STORE_CTX* ctx) {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* session = static_cast<TlsClientSession*>(SSL_get_app_data(ssl));
+  // Some errors concern no particular certificate and leave this null.
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert != nullptr && X509_up_ref(cert) == 1) {
+    session->refused_certificate.reset(cert);
+    session->refused_depth = X509_STORE_CTX_get_error_depth(ctx);
+  }
+  return ok;
+}
+
+}  // namespace
 
 IoResult<std::unique_ptr<TlsClientSession>> new_tls_client_session(const AttachTlsConfig& config,
                                                                    const std::string& server_name) {
@@ -297,7 +327,13 @@
   } else {
     ok = SSL_set_tlsext_host_name(ssl, server_name.c_str()) == 1 && SSL_set1_host(ssl, server_name.c_str()) == 1;
   }
+  // The verify callback finds the session through this pointer, which stays valid when the
+  // unique_ptr is moved.
+  ok = ok && SSL_set_app_data(ssl, session.get()) == 1;
   if (!ok) return std::unexpected(invalid_data(take_tls_error()));
+  session->server_name = server_name;
+  // Keeps the mode inherited from the context and adds only the callback.
+  SSL_set_verify(ssl, SSL_get_verify_mode(ssl), note_refused_certificate);
   // Chooses the client role, which SSL_do_handshake needs to know before its first call.
   SSL_set_connect_state(ssl);
   return session;
@@ -338,14 +374,90 @@
   return {};
 }
 
+// Everything a memory BIO holds.
+std::string bio_text(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A subject or issuer on one line. The RFC 2253 form escapes control characters, which matters
+// because the server chooses the text.
+std::string distinguished_name(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
+  std::string text = bio_text(bio.get());
+  return text.empty() ? "(empty)" : text;
+}
+
+std::string certificate_time(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "(unreadable)";
+  return bio_text(bio.get());
+}
+
+// The DNS names and IP addresses a certificate is issued for, such as "DNS:a, DNS:b".
+std::string certificate_hosts(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "(unreadable)";
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::size_t hosts = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++hosts > kMaxHostsInError) continue;
+    if (hosts > 1) BIO_puts(bio.get(), ", ");
+    GENERAL_NAME_print(bio.get(), name);
+  }
+  if (hosts == 0) return "no DNS name or IP address";
+  std::string text = bio_text(bio.get());
+  if (hosts > kMaxHostsInError) text += fmt::format(" and {} more", hosts - kMaxHostsInError);
+  return text;
+}
+
+// Which certificate was refused, with the facts that belong to the verify result. The session must
+// hold a refused certificate.
+std::string refused_certificate_text(const TlsClientSession& session, long verify) {
+  const X509* cert = session.refused_certificate.get();
+  const std::string subject = distinguished_name(X509_get_subject_name(cert));
+  const std::string which =
+      session.refused_depth == 0
+          ? fmt::format("the server's certificate '{}'", subject)
+          : fmt::format("the certificate '{}' at depth {} of the server's chain", subject, session.refused_depth);
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return fmt::format("{} is issued for {}; expected '{}'", which, certificate_hosts(cert), session.server_name);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("{} is valid until {}", which, certificate_time(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("{} is valid from {}", which, certificate_time(X509_get0_notBefore(cert)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return fmt::format("{} is issued by '{}'", which, distinguished_name(X509_get_issuer_name(cert)));
+    default:
+      return fmt::format("{} was refused", which);
+  }
+}
+
 // What a failed session call means, the OpenSSL error queue emptied. A failed certificate check
-// says why.
-IoError session_error(SSL* ssl) {
+// says why and describes the certificate.
+IoError session_error(const TlsClientSession& session) {
   std::string text = take_tls_error();
-  const long verify = SSL_get_verify_result(ssl);
+  const long verify = SSL_get_verify_result(session.ssl.get());
   // The queued error alone tends to say just that verification failed; the verify result adds the
   // cause, such as an expired certificate.
-  if (verify != X509_V_OK) text = fmt::format("{}: {}", text, X509_verify_cert_error_string(verify));
+  if (verify != X509_V_OK) {
+    text = fmt::format("{}: {}", text, X509_verify_cert_error_string(verify));
+    if (session.refused_certificate) text += "; " + refused_certificate_text(session, verify);
+    // Reading a malformed certificate may have queued errors of its own.
+    ERR_clear_error();
+  }
   return invalid_data(std::move(text));
 }
 
@@ -399,7 +511,7 @@
           case SSL_ERROR_WANT_READ:
             break;
           default:
-            return std::unexpected(session_error(ssl));
+            return std::unexpected(session_error(*record_->session));
         }
         if (!sent) return std::unexpected(sent.error());
         // Reached when the socket has ended and OpenSSL still wants input, so no close_notify came
@@ -442,7 +554,9 @@
     ERR_clear_error();
     // Output goes to a memory buffer that grows, so a full socket does not show up here. Partial
     // writes are not enabled, so success covers the whole span.
-    if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) != 1) return std::unexpected(session_error(ssl));
+    if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) != 1) {
+      return std::unexpected(session_error(*record_->session));
+    }
     auto sent = send_pending_records(*record_->session, record_->socket.get());
     if (!sent) return std::unexpected(sent.error());
     return written;
@@ -491,7 +605,7 @@
       return AttachTransport(TlsAttachTransport{std::move(record), fd});
     }
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      auto failure = session_error(ssl);
+      auto failure = session_error(*session);
       send_pending_records(*session, fd);  // the alert telling the server why, when it can go out
       return std::unexpected(std::move(failure));
     }
